The update notification carries the manifest's release notes exactly as served, so long notes become an unreadable wall of text, and notes holding only spaces or line breaks produce a blank message. The notification should show a short excerpt instead: at most four lines and 240 characters, skipping blank lines when it has to shorten, and ending in an ellipsis where text is left out. Notes that already fit should arrive unchanged. Blank notes should count as no notes, in the notification and on the screens alike. Otherwise the screens should keep getting the full notes.

When permission is granted, the callback in `announce` calls `scheduleUpdateNotification` and passes `info.releaseNotes` as its last argument without touching it. That string comes from `handleReply`, where the offer is built with `ios.release_notes.value_or(QString())`. Whatever the manifest holds in that field therefore goes straight through to the notification.

Two kinds of input turn out badly. The first is long notes. The manifest may be up to 64 KiB, and `scheduleUpdateNotification` uses non-empty notes as the message body as they are. A full changelog is reasonable on an update screen, but a notification is read at a glance. `NotificationCenter` also keeps its pending requests in a file, so an oversized body is probably written to disk as well.

The second is notes that are present but blank. `value_or` only replaces an absent or null field, so a served value of a single line break stays a non-empty string. The notification code has a useful default message with the version in it, but it uses that message only for empty notes. A lone line break therefore gives the user a message with nothing in it.

The two problems belong in different places. Blank notes mean the same as no notes to everybody, so I treat them where the offer is built. A small `offeredNotes` function returns an empty string for an absent field or one that is empty after `trimmed()`, and otherwise returns the served string untouched. `AppUpdateInfo` already documents empty notes as the case where the manifest had none, so this uses an existing meaning and introduces no new one.

Length, on the other hand, is a concern of the notification alone. If I shortened the notes while building `AppUpdateInfo`, `updateReleaseNotes` would return the excerpt too, and the screens would lose text they have room for. So the published offer keeps the full notes, and `noticeNotes` runs only on the argument to `scheduleUpdateNotification`. I put a comment in `updateReleaseNotes` that says so, because the difference between the two texts could otherwise look like a mistake.

Shortening inside `scheduleUpdateNotification` would also be possible, but its declared contract is that non-empty notes are used as given, and other code or tests may rely on that. This service is the one that takes text from a remote manifest and decides what to announce, so it is a sensible owner for the limits.

I choose four lines and 240 characters, kept as the named constants `noticeMaxLines` and `noticeMaxLength`. Both limits are needed: ten two-word items are short in characters but tall, while one long paragraph is a single line. The length is counted in `QString` units, which is what `size()` returns, and the ellipsis is included in the 240. The exact figures are a judgement about what reads comfortably, and they are easy to change later.

Notes within both limits are returned by the first test in `noticeNotes` with no processing, including any indentation or blank line they contain. That matters for compatibility, because ordinary short notes must reach the notification exactly as they do today. For example, "Исправлены ошибки" has no line break and 17 characters, so the body is the same before and after.

For longer notes I walk through the lines, trim each one and skip the empty ones, so spacing does not use up the few lines available. Take the notes "A\nB\nC\nD\nE". At present all five lines go into the message. With the new code the string has four line breaks, which is not below `noticeMaxLines`, so the walk collects A to D, meets E with the line limit reached, and the result is "A\nB\nC\nD…". If the notes are instead "A\nB\nC\nD\n", the walk collects the same four lines and finds nothing more, so no ellipsis appears. That is right, since no text was left out.

The cut by length needs more care. `cutPosition` searches backwards from the limit for white space and cuts there, so a word is not split in the normal case. With a 300-character line that has a space at index 236 and the next one at 243, the search starts at index 239 and stops at 236. Provided the text before that space ends in a letter, the result is 236 characters plus the ellipsis.

The search goes back only as far as the middle of the limit. Text with no usable space there, such as a long unbroken string or a script written without spaces, would otherwise shrink to almost nothing. In that case I fall back on `QTextBoundaryFinder` with grapheme boundaries, so that the cut does not fall inside a surrogate pair or between a letter and its combining mark. A plain `left(239)` would be simpler, but it could leave half an emoji at the end. For 300 identical letters the result is 239 letters and the ellipsis, which is exactly 240.

Before the ellipsis is appended, trailing white space and the characters ".,;:…" are dropped. Without this, leaving out later lines after a full sentence would give a period followed by an ellipsis, which looks like a typing error. Question and exclamation marks stay, because they carry meaning and are commonly followed by an ellipsis.

The decision to announce does not depend on the notes. The surrounding code still schedules only when permission was granted, and it still stores `info.build` under the same key afterwards. The version text passed next to the notes is unchanged as well. The visible differences are the shortened body, the default message for blank notes, and an empty `updateReleaseNotes` for notes that hold only white space. For those blank notes the screens probably hide their notes section, as they should already do for a manifest without any. On the include side, the new code needs `QStringView` and `QTextBoundaryFinder`, and I also include `<algorithm>` directly because it now uses `std::max`.

Tests can pin this through the public interface: run a check against a served manifest with permission granted, then read the body of the request from `pendingRequests()`. The useful cases are notes of exactly 240 characters, which must be unchanged, 241 characters without spaces, five short lines, four lines with a trailing line break, and an emoji lying across the cut. One more case should serve only white space and expect both an empty `updateReleaseNotes` and the default body. The long cases should also compare `updateReleaseNotes` with the served text, so that nobody later moves the shortening into the offer itself.

@@ -3,7 +3,8 @@
  * installed, publishes it and notifies the user. Control runs from the request through the reply
  * handler to the announcement, and each outcome ends by releasing the callers who wait on the
  * check. What is on offer lives in memory, while the last announced build is kept in the defaults
- * so that it outlasts a restart.
+ * so that it outlasts a restart. The screens get the release notes in full; the notification gets
+ * an excerpt that can be read at a glance.
  */
 #include "notifications/VersionCheckService.h"
 
@@ -15,10 +16,31 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <limits>
 
 namespace tarvelo {
+
+namespace {
+
+// The most a notification shows of the release notes. The length counts the line breaks and the
+// closing ellipsis too.
+constexpr int noticeMaxLines = 4;
+constexpr qsizetype noticeMaxLength = 240;
+
+// The notes as they are offered: the served text untouched, or nothing when it is absent or holds
+// only white space. A lone line break would otherwise pass for notes and be shown as a blank text.
+QString offeredNotes(const std::optional<QString> &served)
+{
+    if (!served || served->trimmed().isEmpty())
+        return QString();
+    return *served;
+}
+
+} // namespace
 
 QUrl VersionCheckService::productionManifestUrl()
 {
@@ -65,6 +87,7 @@
 
 QString VersionCheckService::updateReleaseNotes() const
 {
+    // In full, however long they are: only the notification is shortened.
     return m_available ? m_available->releaseNotes : QString();
 }
 
@@ -132,12 +155,78 @@
         finish();
         return;
     }
-    const AppUpdateInfo info { ios.version, ios.build, installUrl, ios.release_notes.value_or(QString()) };
+    const AppUpdateInfo info { ios.version, ios.build, installUrl, offeredNotes(ios.release_notes) };
     // Published before permission is asked, so the screens show the update even if notifications
     // are refused.
     setAvailableUpdate(info);
     announce(info);
 }
+
+namespace {
+
+// Where to end `text` so that at most `limit` characters of it stay: its own end when it fits,
+// else the last white space in the second half of the limit, so that no word is split.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // White space right at the limit counts as well: the word before it is whole.
+    for (qsizetype at = limit; at > limit / 2; --at) {
+        if (text.at(at).isSpace())
+            return at;
+    }
+    // One very long word, or a script without spaces: split it, but never inside a character
+    // that is made of several units, such as an emoji or a letter with its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// Closes a shortened text with an ellipsis. White space and light punctuation before it are
+// dropped, so a finished sentence does not end in four dots.
+QString withEllipsis(QString text)
+{
+    const QString dropped = QStringLiteral(".,;:…");
+    while (!text.isEmpty() && (text.back().isSpace() || dropped.contains(text.back())))
+        text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// What the notification shows of the release notes: the notes as given when they fit, else their
+// first lines that are not blank, cut to the length allowed.
+QString noticeNotes(const QString &notes)
+{
+    if (notes.size() <= noticeMaxLength && notes.count(QLatin1Char('\n')) < noticeMaxLines)
+        return notes;
+
+    QString excerpt;
+    int lines = 0;
+    bool more = false;
+    const auto servedLines = QStringView(notes).split(QLatin1Char('\n'));
+    for (const QStringView served : servedLines) {
+        const QStringView line = served.trimmed();
+        if (line.isEmpty())
+            continue;
+        // Noted only at a line with text, so blank lines at the end call for no ellipsis.
+        if (lines == noticeMaxLines || excerpt.size() >= noticeMaxLength) {
+            more = true;
+            break;
+        }
+        if (lines > 0)
+            excerpt += QLatin1Char('\n');
+        excerpt += line;
+        ++lines;
+    }
+    // Leaving out the blank lines alone can be enough.
+    if (!more && excerpt.size() <= noticeMaxLength)
+        return excerpt;
+    // One character is kept free for the ellipsis.
+    return withEllipsis(excerpt.left(cutPosition(excerpt, noticeMaxLength - 1)));
+}
+
+} // namespace
 
 void VersionCheckService::announce(const AppUpdateInfo &info)
 {
@@ -157,7 +246,7 @@
             scheduleUpdateNotification(self->center(),
                                        info.version + QStringLiteral(" (") + QString::number(info.build)
                                            + QLatin1Char(')'),
-                                       info.releaseNotes);
+                                       noticeNotes(info.releaseNotes));
             // Stored only when permission was granted, so after a refusal the next check asks
             // again.
             self->m_defaults.setInteger(key, info.build);
